The rule for searching an input's records, VLRs before EVLRs, is written out three times in the coordinate system code: in `crs_record`, `has_record` and `has_crs_records`. The test for a projection record of a given id is written twice. State the search order and that test once each, so the three lookups cannot drift apart. Every lookup must keep giving the result it gives today.

`crs_record`, `has_record` and `has_crs_records` each contain the same nested loop: an outer one over `d.vlrs` and then `d.evlrs`, and an inner one over the records of that list. They differ only in the condition inside and in whether they return the record or a bool. `crs_record` and `has_record` also repeat the comparison of `user_id` with `korvane::kProjectionUserId` and of `record_id` with `id`. The one deliberate difference between those two, that `crs_record` also demands a non-empty `kept`, is therefore buried in otherwise identical code. Somebody who changes the search in one function has to remember the other two.

I want one function, `first_record`, that owns the loop and takes the condition as a callable, returning a pointer to the first accepted record or null. `crs_record` returns that pointer as it is, and the two bool functions compare it with null. A small `is_projection_record` holds the shared comparison of user id and record id. I considered writing `has_record` in terms of `crs_record`, but that would be wrong: `crs_record` passes over a record whose payload is not kept, while `has_record` has to count it. A flag parameter for the `kept` check would merge those two, but would leave `has_crs_records` with its own loop, because it asks `korvane::is_crs_record` instead of comparing with one id. A callable covers all three conditions.

Take an input whose VLRs hold a WKT record, id 2112, with an empty `kept`, and whose EVLRs hold another 2112 record with a kept payload. Today `crs_record(d, 2112)` skips the VLR and returns the EVLR, while `has_record(d, 2112)` is true as soon as it meets the VLR. With the shared search, the condition in `crs_record` rejects the VLR because `kept` is empty, so the loop goes on and returns the same EVLR; `has_record` accepts the VLR and is still true. If both records have a kept payload, the VLR is returned before and after. Take also an input whose only record is a GeoTIFF double parameters record, id 34736: `has_record(d, 34735)` is false and `has_crs_records(d)` is true, both now and afterwards.

The returned pointer still points into the vectors of the caller's `InputDescription`, so its lifetime does not change. The lambdas capture at most `id` by value and are used only during the call. An input with no records in either list falls through to null, which gives null or false as it does today. The names and signatures of the three functions stay, so their callers need no change.

These helpers sit in an unnamed namespace, so a test can only reach them through public functions such as `decide_output_crs` and `ProjSession::same_system`. The cases worth pinning down there are a kept EVLR behind a VLR whose payload is not kept, a kept record in both lists, and a key directory whose payload is not kept. I still have to check which of these the existing tests already cover.

@@ -21,32 +21,41 @@
 namespace quillet {
 namespace {
 
+// The file's first record that `wanted` accepts, or null. Because VLRs are searched before EVLRs,
+// a VLR wins when both lists hold such a record.
+template <typename Wanted>
+const RecordInfo* first_record(const InputDescription& d, const Wanted& wanted) {
+    for (const auto* list : {&d.vlrs, &d.evlrs})
+        for (const RecordInfo& r : *list)
+            if (wanted(r)) return &r;
+    return nullptr;
+}
+
+bool is_projection_record(const RecordInfo& r, std::uint16_t id) {
+    return r.user_id == korvane::kProjectionUserId && r.record_id == id;
+}
+
 // The kept payload of a file's first coordinate system record of `id`, VLRs before EVLRs.
 const RecordInfo* crs_record(const InputDescription& d, std::uint16_t id) {
-    // Because VLRs are searched before EVLRs, a VLR wins when both lists hold the record; a record
-    // whose kept payload is empty is passed over.
-    for (const auto* list : {&d.vlrs, &d.evlrs})
-        for (const RecordInfo& r : *list)
-            if (r.user_id == korvane::kProjectionUserId && r.record_id == id && !r.kept.empty())
-                return &r;
-    return nullptr;
+    // A record whose kept payload is empty is passed over.
+    return first_record(d, [id](const RecordInfo& r) {
+        return is_projection_record(r, id) && !r.kept.empty();
+    });
 }
 
 // Unlike crs_record, this counts a record even when none of its payload is kept.
 bool has_record(const InputDescription& d, std::uint16_t id) {
-    for (const auto* list : {&d.vlrs, &d.evlrs})
-        for (const RecordInfo& r : *list)
-            if (r.user_id == korvane::kProjectionUserId && r.record_id == id) return true;
-    return false;
+    const auto wanted = [id](const RecordInfo& r) { return is_projection_record(r, id); };
+    return first_record(d, wanted) != nullptr;
 }
 
 // Any coordinate system record counts here, so a file with only unreadable records is OnlyBytes
 // rather than NoSystem.
 bool has_crs_records(const InputDescription& d) {
-    for (const auto* list : {&d.vlrs, &d.evlrs})
-        for (const RecordInfo& r : *list)
-            if (korvane::is_crs_record(r.user_id, r.record_id)) return true;
-    return false;
+    const auto wanted = [](const RecordInfo& r) {
+        return korvane::is_crs_record(r.user_id, r.record_id);
+    };
+    return first_record(d, wanted) != nullptr;
 }
 
 // A WKT record's text: up to its first zero byte, without the blanks around it.
